During picture replay, the text of one Unicode comment can be drawn in place of an unrelated 8-bit text, and an empty Unicode comment can make the 8-bit text after it disappear. A comment's text should stand in only for the 8-bit text it precedes, otherwise replayed pages show wrong or missing words.

CommentUTFPictElement keeps the text of a Unicode comment in etatU.hUTF, and TextUTFPictElement draws it in place of the next 8-bit text. The weakness is in when that pending text is released. A kind-100 comment without data, or one that LitCommentaireUTF refuses, returns before LibereTexteUTF, so an older text stays pending. When TextUTFPictElement hands its text to etatU.stdProcs.textProc, it also leaves hUTF set. Finally, a comment whose header is valid but whose text is empty still stores a handle of length 0, and the text procedure only tests whether hUTF is non-null.

Take a comment carrying "é" whose 8-bit text never arrives, then a damaged comment, then the 8-bit text "Solo". Today "é" is still pending and is drawn where "Solo" belongs. Once a kind-100 comment drops the older text before its own data is examined, hUTF is null and "Solo" goes to the saved procedure. Now take an empty comment followed by "Solo". Today hUTF is non-null with sizeUTF at 0, so the Unicode branch is taken and probably inks nothing. If a length of 0 stores nothing, "Solo" is drawn from its own bytes, as a reader that ignores the comment would show it.

The text procedure needs the same rule on its fallback path. If numer.v is 0 for one text, the condition fails and that text is drawn as 8-bit, but its Unicode version survives and would replace a later text with positive factors. Calling LibereTexteUTF just before stdProcs.textProc ends the pairing there. I prefer this to making the condition stricter, because the condition is right about when to intercept; what is missing is that the pending text expires with the text it belongs to.

Comments of other kinds must not release anything, since the UTF-16 comment of the same text may come between the kind-100 comment and its 8-bit text. The kind check therefore stays ahead of the release. Comments met while recording still pass straight to the saved procedure. A test should pin down the damaged comment after an undrawn one, the empty comment, and a text with a zero scale factor followed by an ordinary one, checking each time that the saved text procedure receives the 8-bit bytes. It should also check that a valid comment still replaces its own text.

@@ -85,7 +85,7 @@
   // afterwards.
   float gCoreTextRatio = 1.0f;
   // This is the UTF-8 text of the last Unicode comment seen during replay, with its length and
-  // angle; the next text procedure draws it and then frees it.
+  // angle; the next text procedure frees it, whether it draws it or not.
   Handle hUTF = nullptr;
   int32_t sizeUTF = 0;
   int16_t angleUTF = 0;
@@ -424,18 +424,21 @@
   }
   // Any other kind, including the UTF-16 comment, stops here and never reaches the saved
   // procedure.
-  if (kind != kCommentUnicodeText || !dataHandle || !*dataHandle) return;
+  if (kind != kCommentUnicodeText) return;
+  // The 8-bit text that follows belongs to this comment, so pending text that was never drawn is
+  // dropped even when this comment carries no usable text.
+  LibereTexteUTF();
+  if (!dataHandle || !*dataHandle) return;
   const int32_t size = int32_t(QDCommentLength(dataSize, dataHandle));
   int16_t angle = 0;
   const uint8_t* text = nullptr;
   int32_t length = 0;
-  // If parsing fails, any previously pending text stays in place.
+  // After a damaged or an empty comment nothing is pending, and the 8-bit text is drawn as it is.
   if (!LitCommentaireUTF(reinterpret_cast<const uint8_t*>(*dataHandle), size, &angle, &text, &length)) return;
-  // A new comment replaces pending text that was never drawn.
-  LibereTexteUTF();
+  if (length <= 0) return;
   etatU.hUTF = NewHandle(length);
   if (!etatU.hUTF) return;
-  if (length) memcpy(*etatU.hUTF, text, static_cast<size_t>(length));
+  memcpy(*etatU.hUTF, text, static_cast<size_t>(length));
   etatU.sizeUTF = length;
   etatU.angleUTF = angle;
 }
@@ -445,7 +448,8 @@
   CGrafPtr port = nullptr;
   GetPort(&port);
   // Drawing is intercepted only outside recording, with text pending, in a Unicode application and
-  // with positive scale factors; otherwise the saved procedure draws the 8-bit text.
+  // with positive scale factors; otherwise the saved procedure draws the 8-bit text and the
+  // pending text is dropped.
   if (port && !port->picSave && etatU.hUTF && IsUnicodeApplication() && numer.v > 0 && denom.v > 0 && numer.h > 0 &&
       denom.h > 0) {
     // Horizontal scale over vertical: numer (h 3, v 2) and denom (1, 1) give a ratio of 1.5 and
@@ -465,6 +469,8 @@
     AtsuSetFontRatio(1.0f);
     return;
   }
+  // Text still pending belonged to this 8-bit text and must not replace a later one.
+  LibereTexteUTF();
   etatU.stdProcs.textProc(byteCount, textBuf, numer, denom);
 }
 
